The log code states several of its rules more than once. A level's name and its colour come from two separate lists of levels. The four operations on the sink list each repeat the same locking steps. The log's console sink and the separate console writer each have their own code for printing and flushing a line, and the level threshold is cast to and from an integer wherever it is used. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Output, filtering, sink order and locking must stay exactly as they are.

Four small rules are written out repeatedly here: what a level looks like, how the sink list is locked, how a line reaches a stream, and how the threshold is stored. None of the copies is wrong today. The cost comes later, when someone changes one copy and has to know that another exists. I want each rule to have one home, with no difference in what callers get.

The level rule is the clearest case. levelName switches over LogLevel to produce padded names such as "WARN ", and ConsoleSink::colorOf switches over the same enum to produce escape sequences. Adding a level means finding both. The colorOf switch also has a default branch that returns "", so a new level would go uncoloured without any compiler warning about a missing case.

I replace the two switches with one, styleOf, which returns a small LevelStyle holding both the name and the colour. It keeps the shape of levelName: one case per enumerator, no default, and a return after the switch for values outside the enum. A compiler that warns about unhandled enumerators then covers the colour as well as the name. Debug and Verbose state their empty colour explicitly instead of falling into a default.

A lookup table indexed by level is the obvious alternative, but the enum values are flags, with Info as 4 and Debug as 8, as the comment above isEnabled says. An array would need gaps or a conversion from flag to index, and a separate answer for values that match no entry. The switch handles all of that already, so I keep it.

ConsoleSink::colorOf must survive as a public static function, because the log tests call it directly and compare its result for Warn and Info. It becomes a one-line function that returns the colour from styleOf. The strings are the same literals, so Warn still gives "\033[38;5;208m" and Info still gives "\033[34m". plainLogFormat takes the name from the same place and keeps its two spaces before the text.

Next is the sink list. addSink, removeSink, removeAllSinks and Log::write each fetch the state, take a lock_guard on its mutex, and then touch s.sinks. The pairing of list and mutex is therefore only a convention that each function has to follow. I put it in withSinks, which takes the lock and passes the list to a callable. The four functions then contain no locking steps of their own.

I considered giving LogState member functions for adding, removing and clearing, but that would mostly repeat the static functions of Log one level down. Returning a guard object together with the list is another option, yet it lets a caller keep the reference after the guard is gone. A callable ties the use of the list to the scope of the lock, and the functions stay short. Since withSinks is a template in the unnamed namespace, it needs no std::function.

The extent of the lock matters. In addSink the null check stays ahead of the lock, so a null sink still returns without touching the list. In Log::write the message, including its time stamp from Clock::wallNow, is still built before the mutex is taken. The loop over the sinks still runs entirely under the mutex, so the warning that a sink must not log from its own write remains true, and I keep that comment beside the loop.

For removal I keep the erase and std::remove pair. It drops every entry equal to the given pointer and leaves the list alone when there is no match. The lambda captures the sink by reference, which is safe because withSinks calls it before returning. In addSink the by-value parameter is also captured by reference and then moved into the vector, so there is no additional shared_ptr copy.

The third rule is printing a line. ConsoleSink::write has two fprintf calls, one with colour and one without, followed by fflush. writeToConsole has a third fprintf with the same "%s\n" format and its own fflush. I move this into writeLine, which takes the stream, the text and an optional colour, and appends the reset sequence only when the colour is not empty. It still makes a single fprintf call per line, so a line is not split over several calls on the stream.

Two messages show that the bytes agree. An Error message formatted as "red" on a colouring sink has the colour "\033[31m"; the present code prints "\033[31mred\033[0m\n", and writeLine prints the same three strings and the newline. A Debug message formatted as "default" has an empty colour. Today it takes the plain branch and prints "default\n"; in writeLine the colour and the reset are both empty strings, so the result is again "default\n".

The two console paths should share only the printing, not their locks or streams. writeToConsole keeps consoleMutex and still falls back to stderr when consoleStream is null, which the application's own tests rely on when they install a stream and later pass nullptr. Sending it through a ConsoleSink would bring in a formatter and colours that a bare console line does not want.

The last rule is the threshold. It is a std::atomic<int>, so its initialiser, setLevel, level and isEnabled all cast between int and LogLevel. A std::atomic<LogLevel> holds the same value without casts, and the built-in <= on a scoped enum compares the underlying integers. With the threshold at Info, Debug is still tested as 8 <= 4 and dropped, while Warn is tested as 2 <= 4 and admitted. Reading the threshold still does not involve the sink mutex.

The existing tests already cover colours, formatters and levels, and they should pass untouched. What deserves pinning down is the exact output of a ConsoleSink for a coloured level, for an uncoloured level on a colouring sink, and for Colors::Never. A value outside the enum, such as 32, is also worth a check: it should still be named "VBOSE" and have an empty colour. Finally, adding the same sink twice and removing it once should leave neither entry behind.

@@ -15,16 +15,23 @@
 
 namespace {
 
-const char* levelName(LogLevel level) {
+// How a level looks in the output: its padded name, and the escape sequence that starts its lines
+// on a colouring console, or "" for the terminal's own colour.
+struct LevelStyle {
+    const char* name;
+    const char* color;
+};
+
+LevelStyle styleOf(LogLevel level) {
     switch (level) {
-    case LogLevel::Error: return "ERROR";
-    case LogLevel::Warn: return "WARN ";
-    case LogLevel::Info: return "INFO ";
-    case LogLevel::Debug: return "DEBUG";
-    case LogLevel::Verbose: return "VBOSE";
+    case LogLevel::Error: return {"ERROR", "\033[31m"};
+    case LogLevel::Warn: return {"WARN ", "\033[38;5;208m"};
+    case LogLevel::Info: return {"INFO ", "\033[34m"};
+    case LogLevel::Debug: return {"DEBUG", ""};
+    case LogLevel::Verbose: return {"VBOSE", ""};
     }
     // Covers values outside the enum, which the switch does not.
-    return "VBOSE";
+    return {"VBOSE", ""};
 }
 
 struct LogState {
@@ -32,7 +39,7 @@
     // Starts with one console sink, so messages print before any setup.
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleSink>()};
     // Atomic so isEnabled reads it without taking the sink mutex.
-    std::atomic<int> level{static_cast<int>(LogLevel::Info)};
+    std::atomic<LogLevel> level{LogLevel::Info};
 };
 
 LogState& state() {
@@ -40,10 +47,26 @@
     return s;
 }
 
+// Calls `use` with the sink list while holding the mutex that guards it.
+template <typename Use>
+void withSinks(Use use) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    use(s.sinks);
+}
+
+// Writes `line` and a newline to `stream`. Only a non-empty `color` gets the reset sequence, so
+// uncoloured lines print no escapes at all.
+void writeLine(std::FILE* stream, const std::string& line, const char* color = "") {
+    std::fprintf(stream, "%s%s%s\n", color, line.c_str(), *color ? "\033[0m" : "");
+    // Flushes each line so it appears at once rather than sitting in the stream's buffer.
+    std::fflush(stream);
+}
+
 }  // namespace
 
 std::string plainLogFormat(const LogMessage& message) {
-    return std::string(levelName(message.level)) + "  " + message.text;
+    return std::string(styleOf(message.level).name) + "  " + message.text;
 }
 
 void LogSink::log(const LogMessage& message) {
@@ -67,51 +90,32 @@
     : stream_(stream),
       colored_(colors == Colors::Always || (colors == Colors::Auto && ::isatty(::fileno(stream)))) {}
 
-const char* ConsoleSink::colorOf(LogLevel level) {
-    switch (level) {
-    case LogLevel::Error: return "\033[31m";
-    case LogLevel::Warn: return "\033[38;5;208m";
-    case LogLevel::Info: return "\033[34m";
-    default: return "";
-    }
+const char* ConsoleSink::colorOf(LogLevel level) { return styleOf(level).color; }
+
+void ConsoleSink::write(const LogMessage& message, const std::string& formatted) {
+    writeLine(stream_, formatted, colored_ ? colorOf(message.level) : "");
 }
 
-void ConsoleSink::write(const LogMessage& message, const std::string& formatted) {
-    const char* color = colored_ ? colorOf(message.level) : "";
-    // Only a non-empty escape gets the reset sequence, so uncoloured levels print no escapes at
-    // all.
-    if (*color)
-        std::fprintf(stream_, "%s%s\033[0m\n", color, formatted.c_str());
-    else
-        std::fprintf(stream_, "%s\n", formatted.c_str());
-    // Flushes each line so it appears at once rather than sitting in the stream's buffer.
-    std::fflush(stream_);
-}
-
-void Log::setLevel(LogLevel level) { state().level = static_cast<int>(level); }
-LogLevel Log::level() { return static_cast<LogLevel>(state().level.load()); }
+void Log::setLevel(LogLevel level) { state().level = level; }
+LogLevel Log::level() { return state().level.load(); }
 // Compares flag values numerically, e.g. threshold Info (4) admits Error 1, Warn 2 and Info 4 but
 // drops Debug 8.
-bool Log::isEnabled(LogLevel level) { return static_cast<int>(level) <= state().level.load(); }
+bool Log::isEnabled(LogLevel level) { return level <= state().level.load(); }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
     if (!sink) return;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    withSinks([&](auto& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
     // Removes every entry pointing to the same sink; a sink not in the list leaves it unchanged.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    withSinks([&](auto& sinks) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 void Log::removeAllSinks() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    withSinks([](auto& sinks) { sinks.clear(); });
 }
 
 void Log::write(LogLevel level, std::string text, const char* function, const char* file,
@@ -122,11 +126,11 @@
     // so it is virtual under a TestClock.
     LogMessage message{level, std::move(text), function ? function : "", file ? file : "", line,
                        Clock::wallNow()};
-    auto& s = state();
-    // Sinks run in insertion order with this mutex held, so a sink must not log from its own
+    // Sinks run in insertion order with the list's mutex held, so a sink must not log from its own
     // write.
-    std::lock_guard lock(s.mutex);
-    for (const auto& sink : s.sinks) sink->log(message);
+    withSinks([&](const auto& sinks) {
+        for (const auto& sink : sinks) sink->log(message);
+    });
 }
 
 namespace {
@@ -137,9 +141,7 @@
 void writeToConsole(const std::string& line) {
     std::lock_guard lock(consoleMutex);
     // Falls back to standard error whenever no stream is installed.
-    std::FILE* out = consoleStream ? consoleStream : stderr;
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
+    writeLine(consoleStream ? consoleStream : stderr, line);
 }
 
 void setConsoleStream(std::FILE* stream) {
